On the Close Off/GST, Data Entry and Extra Fields tabs of the defaults window, several controls carry their only hint as a tooltip. These are the close off date, the default town, member type, state and post code, the two calendar buttons and the members title check box. Someone who works by keyboard, or who has turned tooltips off, does not learn that the state may be left blank or what a "..." button does. Please show the same hints as status text when these controls have the focus, with the tooltips unchanged.

The controls in question are declared with `tip()` and without `statusText()`. `?CTRL:DEFAULTSTATE` and `?CTRL:DEFAULTZIP` say "Leave blank if not applicable." there, `?CTRL:DEFAULTCITY` and the member type list say what the value is used for, and `?CTRL:SALUTATIONONOFF` warns that the title is invisible on the Update window if not used. The two calendar buttons have the caption "...", so the tip is the only text on the button itself that says what it is for.

A tooltip is the wrong place for the only copy of such a hint. It belongs to the mouse, so a user who tabs from field to field does not get it, and the `?GLO:TIPFLAG` preference turns tooltips off altogether. The runtime already has a second channel for this: section 1 of `Window::status` shows the status text of the control with the focus, when it has one. These controls simply have none, so that channel has nothing to show for them.

The simplest repair is to put a `statusText()` call with the same literal next to each `tip()`. That writes eight sentences twice, and the next person to reword one would easily miss its twin. I prefer a small helper, `hint()`, which takes a control and one text, sets both properties and returns the control. The chained `at()` then still works, and the helper sits naturally beside `radio()`, which already wraps a declaration and passes on a status text.

Another way is to let the runtime fall back to the tip when a control has no status text. That would change what many other windows show, including controls whose authors may have left the status text out on purpose, and it reaches far beyond this window. I also do not want to invent new wording for the status texts. The tips are short enough for a status line, and equal texts mean that a user with tooltips on does not read two different explanations of one field.

For a concrete case, take `?CTRL:DEFAULTSTATE`. At present its `tip()` is "Leave blank if not applicable." and its `statusText()` is the empty string, so with the focus there the window has no hint to offer. With `hint()` both return "Leave blank if not applicable.". In the same way `?Calendar:2` goes from an empty status text to "Select date from calendar", which is what a keyboard user needs when the focus lands on a button labelled "...".

The helper is meant for a control with one hint. It overwrites any status text set before it, so a control that deserves a longer status text than its tooltip should go on setting the two separately. The comment on `hint()` says whom it is for. The member type list is a `List`, but `parent()` returns a `Control&`, so it goes through the helper like the entries and buttons do.

Ids, bindings, pictures, parents and positions are passed as they are now, and the controls are declared in the same order, so the Tab order does not move. That matters because `preferences.cpp` builds its window from `preferencesWindow()`, and its event loop probably looks these controls up by id. Nothing in the header has to change, since the helper is local to this file. What I still have to check is the display side: this is a modal window, so its status text presumably appears in the status bar of the application frame, and I want to see that it does for a field on the Data Entry tab.

A test can build the window without opening it and compare `statusText()` with `tip()` for the eight ids, with at least one literal, such as the one for `?CTRL:DEFAULTSTATE`, written out so that two empty strings cannot pass. It should also pin the position of one entry and one calendar button, for example 58 and 14 as the `y` and `width` of `?Calendar`, to show that chaining `at()` after the helper still reaches the right control.

@@ -55,6 +55,14 @@
   return w.radio(std::string(option), idOfText(text), text, value).statusText(status);
 }
 
+// One text as both tooltip and status text, for a control that has a single
+// hint. A tooltip needs the mouse and is gone once "?GLO:TIPFLAG" is ticked,
+// while the status text follows the focus. Where the two should differ, set
+// them separately.
+Control& hint(Control& c, std::string_view text) {
+  return c.tip(text).statusText(text);
+}
+
 // Every tab is laid out on the same grid: a left edge under the sheet's row
 // of tabs, lines of text the width of the sheet, labels in one column and
 // their fields in the next.
@@ -67,11 +75,9 @@
       .at(kX, kTop, kFull, kLine);
   note(w, tab, "Enter the date for the end of this current financial period.").at(kX, kTop + 12, kFull, kLine);
   w.prompt("?CloseOffDatePrompt", "Close Off Dat&e:").parent(tab).at(kX, 59, 110, kLine);
-  w.entry("?CTRL:PERIODENDDATE", CTRL.PERIODENDDATE, "@D17")
-      .parent(tab)
-      .tip("Next close off date")
+  hint(w.entry("?CTRL:PERIODENDDATE", CTRL.PERIODENDDATE, "@D17").parent(tab), "Next close off date")
       .at(kField, 58, 70, 12);
-  w.button("?Calendar", "...").parent(tab).tip("Calendar").at(kField + 72, 58, 14, 12);
+  hint(w.button("?Calendar", "...").parent(tab), "Calendar").at(kField + 72, 58, 14, 12);
   // The three values are the codes gstRate() switches on. There is no radio for code 0, which is
   // why run() turns it into 3 before the window opens.
   w.option("?CTRL:GST", CTRL.GST, " GST (Goods and Services Tax) ").parent(tab).at(kX, 80, kFull, 52);
@@ -91,26 +97,18 @@
   note(w, tab, "with the defaults you enter here. These defaults can be changed at any anytime.")
       .at(kX, kTop + 10, kFull, kLine);
   w.prompt("?DefaultTownCityPrompt", "De&fault Town/City:").parent(tab).at(kX, 57, 110, kLine);
-  w.entry("?CTRL:DEFAULTCITY", CTRL.DEFAULTCITY, "@s25")
-      .parent(tab)
-      .tip("Initial Town/City for new members.")
+  hint(w.entry("?CTRL:DEFAULTCITY", CTRL.DEFAULTCITY, "@s25").parent(tab), "Initial Town/City for new members.")
       .at(kField, 56, 110, 12);
   w.prompt("?DefaultMemberTypePrompt", "Default Member &Type:").parent(tab).at(kX, 73, 110, kLine);
   // Starts empty and is bound to no field. fillTypeLists() adds the rows and selects the stored
   // type; a new selection is copied to CTRL.DEFAULTTYPE by the event loop.
-  w.list(std::string(kDefaultTypeList), "60L(2)@s15@")
-      .parent(tab)
-      .tip("Initial type for new members")
+  hint(w.list(std::string(kDefaultTypeList), "60L(2)@s15@").parent(tab), "Initial type for new members")
       .at(kField, 72, 110, 40);
   w.prompt("?DefaultStatePrompt", "Defa&ult State:").parent(tab).at(kX, 119, 110, kLine);
-  w.entry("?CTRL:DEFAULTSTATE", CTRL.DEFAULTSTATE, "@s3")
-      .parent(tab)
-      .tip("Leave blank if not applicable.")
+  hint(w.entry("?CTRL:DEFAULTSTATE", CTRL.DEFAULTSTATE, "@s3").parent(tab), "Leave blank if not applicable.")
       .at(kField, 118, 24, 12);
   w.prompt("?DefaultPostZipCodePrompt", "Default &Post/Zip Code:").parent(tab).at(kX, 135, 110, kLine);
-  w.entry("?CTRL:DEFAULTZIP", CTRL.DEFAULTZIP, "@s10")
-      .parent(tab)
-      .tip("Leave blank if not applicable.")
+  hint(w.entry("?CTRL:DEFAULTZIP", CTRL.DEFAULTZIP, "@s10").parent(tab), "Leave blank if not applicable.")
       .at(kField, 134, 50, 12);
   w.prompt("?NZGolfClubIDnumberPrompt", "NZ Golf Club ID number:").parent(tab).at(kX, 151, 110, kLine);
   w.entry("?CTRL:GOLFNZNUMBER", CTRL.GOLFNZNUMBER, "@n4B").parent(tab).at(kField, 150, 30, 12);
@@ -123,7 +121,7 @@
   w.entry("?GLO:LETTERSINVDATE", GLO.LETTERSINVDATE, "@D17").parent(tab).at(kX + 152, 194, 70, 12);
   // The ":2" is written out by hand, as only note() numbers repeated ids; the event loop tells the
   // two calendar buttons apart by it.
-  w.button("?Calendar:2", "...").parent(tab).tip("Select date from calendar").at(kX + 224, 194, 14, 12);
+  hint(w.button("?Calendar:2", "...").parent(tab), "Select date from calendar").at(kX + 224, 194, 14, 12);
   note(w, tab, "Leave blank to use today's date. This date will clear when program is closed.")
       .at(kX, 210, kFull, kLine);
 }
@@ -158,8 +156,8 @@
   note(w, tab, "(This allows the grouping of members by street or area in some reports)").at(indent, 53, inner, kLine);
   check(w, tab, "?CTRL:DOBOFF", " Display members Date of Birth (DOB) on Browse Members", CTRL.DOBOFF)
       .at(kX, 68, kFull, kLine);
-  check(w, tab, "?CTRL:SALUTATIONONOFF", " Enable &members title entry in Update Members.", CTRL.SALUTATIONONOFF)
-      .tip("Invisible on Update window if not used.")
+  hint(check(w, tab, "?CTRL:SALUTATIONONOFF", " Enable &members title entry in Update Members.", CTRL.SALUTATIONONOFF),
+       "Invisible on Update window if not used.")
       .at(kX, 84, kFull, kLine);
   note(w, tab, "(This allows title selection from a drop down list -  ie. Mr, Mrs, Miss etc.)")
       .at(indent, 95, inner, kLine);
